NoteReader::text() promises a text or a number written in decimal, but a notification body sent as a double or float gives the fallback, so a handler that displays 2.5 shows an empty string by default. Finite fractional bodies should read as plain decimal text, without an exponent and without spurious digits from float widening. Infinity and NaN should still give the fallback.

At present text() tries a QString, then a C string, then whatever number() returns, and otherwise gives the fallback. number() is declared to return whole numbers, so a double or float body matches none of these tests and is treated like a body of an unrelated type. The declaration of text() speaks of a number written in decimal, and senders may legitimately pass fractions, because realOr() is declared to accept both double and float. Handlers such as the one for MAKE_COIN_GET_POPUP call text() without a fallback, so a fractional body there becomes an empty string.

I want to handle this inside text() and leave number() alone. Making number() accept a double would force it to round or truncate, and callers that rely on it for whole numbers would start receiving values they do not get now. Building on realOr() is not attractive either: it returns a plain double, so text() could not tell an absent number from its fallback value, and the information that the body was a float would be lost. Testing for the two types after the number() line keeps the existing results for texts and whole numbers as they are.

The format needs some care. The default form of QString::number() for a double keeps six significant digits and can switch to an exponent, so 1234567.5 would read as 1.23457e+06. The 'f' form with QLocale::FloatingPointShortest writes as many digits as are needed to recover the double, and no exponent. With a body of 2.5, text() gives the empty default now and will give "2.5"; a double of 3.0 will give "3", just as an int body of 3 does.

A float needs one more step, because widening 0.1f to double gives about 0.10000000149, and the shortest text for that double shows all the noise. I therefore look for the shortest decimal that converts back to the same float, starting at digits10, which is 6, and going up to max_digits10, which is 9. For 0.1f the first attempt already yields 0.1, so the text is "0.1". For 16777216.0f six and seven digits are not enough, and eight digits give the exact value. Infinity and NaN have no decimal form, so they keep giving the fallback through a std::isfinite check.

A test should pin down 2.5 as a double, 0.1f as a float, a large value such as 1234567.5 to show that no exponent appears, and infinity and NaN with a non-empty fallback. It should also cover an int and a QString body, to confirm that they read as before. The visible difference for callers is that a finite fraction no longer selects their fallback text; I expect no handler depends on that, but the senders of fractional bodies are worth checking.

@@ -6,9 +6,26 @@
  */
 #include "app/control/NoteReader.h"
 
+#include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// The double nearest to the shortest decimal that reads back as the same float: 0.1f gives 0.1,
+// where plain widening gives 0.10000000149011612.
+double shortestDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return static_cast<double>(value);
+}
+
+} // namespace
 
 std::optional<qint64> NoteReader::number() const {
     if (const int* v = m_note.bodyAs<int>()) return *v;
@@ -66,6 +83,13 @@
     // A C string arrives as a pointer, which may be null; that reads as the fallback.
     if (const char* const* v = m_note.bodyAs<const char*>()) return *v ? QString::fromUtf8(*v) : fallback;
     if (const auto value = number()) return QString::number(*value);
+    // A fraction is written with as many digits as it needs and no exponent: 2.5 gives "2.5" and
+    // 3.0 gives "3". Infinity and NaN have no decimal form and read as the fallback.
+    std::optional<double> fraction;
+    if (const double* v = m_note.bodyAs<double>()) fraction = *v;
+    if (const float* v = m_note.bodyAs<float>()) fraction = shortestDouble(*v);
+    if (fraction && std::isfinite(*fraction))
+        return QString::number(*fraction, 'f', QLocale::FloatingPointShortest);
     return fallback;
 }
 
